The tests for a Claude run check a clean run and an early stop, but not the less tidy endings that a chat depends on. I want checks for a tool that fails with its own exit status and error text, one that is killed by a signal, and one that cannot be started. I also want checks that a stop keeps the events from before and after the interrupt, that destroying a run ends it with a single exit report, and that the callbacks of a clean run share one thread which is not the caller's. Existing checks should stay as strict as they are.

ClaudeRun makes several promises in its header about how a run ends. The exit callback gets the tool's status, or 128 plus the signal number when a signal ended it. It also gets the standard error text and a flag saying whether stop() was called. A tool that cannot start ends with status 127. The destructor stops the run and waits for it. These promises matter because a chat has to tell a failure from a deliberate stop, and has to show something useful for the failure.

The present checks cover little of that. The replay test expects status 0 and a false stopped flag. The stop test delays its fake tool by 30 seconds, and its last status check only asks for something other than 0. If ClaudeRun reported 1 for every failing tool, neither of those checks would notice. runToEnd copies the error text into finished.errors, so the data is already collected and a failure test can use it directly.

The failure cases need a tool whose output, error text and exit I control exactly. FakeClaude has exitCode, but its interface offers no way to choose what goes to standard error. I therefore write a tiny shell script into a ScratchDir and make it executable. It first reads standard input to the end, because the prompt arrives there and an early exit could otherwise break the write. After that it runs whatever ending the test supplies. The shared helper is called script, and its file is named claude like the real tool.

For the ordinary failure, the script prints one JSON object of type result, writes "connection lost" to standard error and exits with 3. The new test expects one event, status 3, a false stopped flag and that text somewhere in errors. I search for the text instead of comparing the whole string, because the header does not say whether the final line feed is kept. The exit status has no such ambiguity, so I compare it exactly.

For the signal case, the script sends SIGKILL to itself. SIGKILL is 9 on Linux, so the expected status is 128 + 9, which is 137. I choose SIGKILL over SIGTERM because a process cannot block or ignore it, so the result does not depend on signal settings inherited from the test runner. The stopped flag must be false here as well, since nobody called stop(). That combination is the one a chat could most easily mistake for a deliberate stop.

For the tool that cannot start, the request names a path inside a fresh scratch folder where no file exists. The header promises 127 through the exit callback, not an exception from start. The test expects no events, status 127 and a false stopped flag. I leave the error text unchecked, because its wording is not promised. If the callback never came, runToEnd would record a timeout after 20 seconds and finished.status would still hold its initial -1, so the failure would be easy to recognise.

Stopping needs more than the delayed fake, because a tool that sleeps before answering gives no events to lose. FakeClaude has untilInterrupted, which prints the answer, waits for an interrupt, then prints another text and exits. With an init object as the answer and a result object as the later text, a correct run delivers exactly two events in that order and then reports stopped as true. A reader that gave up as soon as stop() was called would deliver only the first event, and the size assertion would catch it.

That test has to act while the run is alive, but runToEnd currently starts the run and goes straight to waiting. I could repeat the promise and both callbacks in the new test, but then a second copy of the collection code would have to be kept correct. Instead I give runToEnd an optional third parameter, whileRunning, which it calls after start and before the wait. The default is an empty std::function, so calls with two arguments behave as they do now, and the 20-second limit stays.

The stop must not arrive before the fake is ready for it. A fixed sleep would be a guess: too short on a loaded machine and wasteful on a fast one. FakeClaude::waiting() says when a run is waiting for its interrupt, so I poll it every 10 milliseconds for at most 10 seconds and expect it to become true. The test support also has waitFor, which handles Qt events while it waits. Nothing in these cases depends on Qt events, so a plain loop is enough.

In the stop test with events I do not assert the exit status. The fake handles the interrupt and exits by itself, and its interface does not say with which status. The stopped flag is what separates this ending from a failure, so that is what I check. The existing stop test keeps its own status check for the delayed tool, and I leave it alone.

The destructor promise needs a different shape, because runToEnd takes a run that outlives the call. The new test starts a run in an inner scope, waits until the fake is waiting for an interrupt, and lets the scope end. The fake does not finish by itself in that state, so the scope can end only if the destructor stops the tool. The exit callback increments a plain int, and after the scope the count must be 1. No promise or atomic is needed: the destructor waits for the reader thread, so every increment happens before the test reads the value. A count of 0 would mean a lost report, and 2 would mean a duplicate one.

The thread promise fits naturally into the replay test, which already has several events and a clean exit. Finished gets a set of thread ids, and both callbacks in runToEnd insert the id of the thread they run on. After the replay, the set must hold exactly one id, and it must not be the test's own. The chat relies on this when it moves events to the GUI thread, and a change that reported the exit from another thread would make the set hold two ids.

The insert in the exit callback has to come before done.set_value(), for the reason the present comment gives: the waiting thread may read the other fields as soon as the promise is set. I put it first in that callback, so the ordering holds and the comment stays true. Events are recorded before the exit callback runs, so the set needs no lock as long as the one-thread promise holds, just as the events vector needs none today.

The opening comment says that the end callback fulfils a promise the test waits on. That is no longer true of the destructor test, so the comment should say that there the destructor does the waiting. The includes need csignal for SIGKILL, functional for the new parameter, set for the thread ids, and thread because the helpers now use std::this_thread directly. Nothing outside the tests has to change, because each expectation comes from what ClaudeRun and FakeClaude already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Claude run is started, streamed, stopped and reported, and how plan limits are read
- * from its events and put into words. A run takes a request and two callbacks, one for events and
- * one for the end. The end callback fulfils a promise that the test waits on, and only then are
- * the collected results read. The plan usage tests start no process.
+ * Checks how a Claude run is started, streamed, stopped and reported, also when the tool fails or
+ * cannot start, and how plan limits are read from its events and put into words. A run takes a
+ * request and two callbacks, one for events and one for the end. The end callback fulfils a
+ * promise that the test waits on, and only then are the collected results read. Where a test
+ * destroys a live run, the destructor does the waiting instead. The plan usage tests start no
+ * process.
  */
 #include "FakeClaude.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <future>
+#include <set>
+#include <thread>
 
 using namespace kestrova;
 using Usage = ClaudeLink::PlanUsage;
@@ -23,19 +29,29 @@
 // yet.
 struct Finished {
     std::vector<nlohmann::json> events;
+    // Every thread that a callback came on.
+    std::set<std::thread::id> threads;
     int status = -1;
     std::string errors;
     bool stopped = false;
 };
 
 // Turns the callback interface into a plain call: it blocks until the end callback has come, for
-// 20 seconds at most, and a timeout is recorded as a test failure.
-Finished runToEnd(ClaudeRun& run, const ClaudeRun::Request& request) {
+// 20 seconds at most, and a timeout is recorded as a test failure. `whileRunning`, when given, is
+// called on the test's own thread between the start and the wait, for a test that acts on a live
+// run.
+Finished runToEnd(ClaudeRun& run, const ClaudeRun::Request& request,
+                  const std::function<void()>& whileRunning = {}) {
     Finished finished;
     std::promise<void> done;
     run.start(
-        request, [&](const nlohmann::json& event) { finished.events.push_back(event); },
+        request,
+        [&](const nlohmann::json& event) {
+            finished.threads.insert(std::this_thread::get_id());
+            finished.events.push_back(event);
+        },
         [&](int status, const std::string& errors, bool stopped) {
+            finished.threads.insert(std::this_thread::get_id());
             finished.status = status;
             finished.errors = errors;
             finished.stopped = stopped;
@@ -43,8 +59,30 @@
             // promise is set.
             done.set_value();
         });
+    if (whileRunning) {
+        whileRunning();
+    }
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return finished;
+}
+
+// Whether the fake comes to wait for its interrupt within 10 seconds. A stop after that is sure to
+// meet a running process.
+bool waitsForInterrupt(const test::FakeClaude& fake) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fake.waiting() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fake.waiting();
+}
+
+// A tool that ends in the way `ending` says, for what the fake cannot be told to do. It reads the
+// whole prompt first, so that writing the prompt cannot fail.
+fs::path script(const test::ScratchDir& folder, const std::string& ending) {
+    const fs::path file = folder / "claude";
+    test::writeFile(file, "#!/bin/sh\ncat >/dev/null\n" + ending);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
 }
 
 TEST(ClaudeRun, ArgumentsEndWithTheSessionAndModel) {
@@ -91,6 +129,9 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_FALSE(finished.stopped);
     EXPECT_EQ(fake.input(1), "Make a GIF");
+    // The events and the end come on one thread, and it is not the one that started the run.
+    EXPECT_EQ(finished.threads.size(), 1u);
+    EXPECT_EQ(finished.threads.count(std::this_thread::get_id()), 0u);
 
     const auto argv = fake.argv(1);
     ASSERT_GE(argv.size(), 10u);
@@ -105,6 +146,42 @@
     // test that is the test binary.
     EXPECT_EQ(command, fs::read_symlink("/proc/self/exe"));
     EXPECT_EQ(json["mcpServers"]["kestrova"]["args"], nlohmann::json::array({"--mcp"}));
+}
+
+TEST(ClaudeRun, AFailingToolReportsItsEventsErrorsAndStatus) {
+    test::ScratchDir folder;
+    const fs::path tool = script(folder, "echo '{\"type\":\"result\",\"is_error\":true}'\n"
+                                         "echo 'connection lost' >&2\n"
+                                         "exit 3\n");
+    ClaudeRun run;
+    const Finished finished = runToEnd(run, {tool, "p", "id", false, std::nullopt, std::nullopt});
+    ASSERT_EQ(finished.events.size(), 1u);
+    EXPECT_EQ(finished.events[0]["type"], "result");
+    EXPECT_EQ(finished.status, 3);
+    // Searched for, not compared, which leaves open whether the final line feed is kept.
+    EXPECT_NE(finished.errors.find("connection lost"), std::string::npos) << finished.errors;
+    EXPECT_FALSE(finished.stopped);
+}
+
+TEST(ClaudeRun, AToolEndedByASignalReportsTheSignalInItsStatus) {
+    test::ScratchDir folder;
+    // SIGKILL can be neither blocked nor ignored, whatever the test runner has set up.
+    const fs::path tool = script(folder, "kill -KILL $$\n");
+    ClaudeRun run;
+    const Finished finished = runToEnd(run, {tool, "p", "id", false, std::nullopt, std::nullopt});
+    EXPECT_EQ(finished.status, 128 + SIGKILL);
+    // The signal did not come from stop(), so this is a failure.
+    EXPECT_FALSE(finished.stopped);
+}
+
+TEST(ClaudeRun, AToolThatCannotStartStillReportsAnExit) {
+    test::ScratchDir folder;
+    ClaudeRun run;
+    const Finished finished =
+        runToEnd(run, {folder / "missing", "p", "id", false, std::nullopt, std::nullopt});
+    EXPECT_TRUE(finished.events.empty());
+    EXPECT_EQ(finished.status, 127);
+    EXPECT_FALSE(finished.stopped);
 }
 
 TEST(ClaudeRun, StopEndsTheRunAndStillReportsTheExit) {
@@ -128,6 +205,39 @@
     // both.
     EXPECT_TRUE(finished.stopped);
     EXPECT_NE(finished.status, 0);
+}
+
+TEST(ClaudeRun, StopKeepsTheEventsFromBeforeAndAfterTheInterrupt) {
+    test::FakeClaude fake;
+    fake.answer("{\"type\":\"system\",\"subtype\":\"init\"}\n");
+    fake.untilInterrupted("{\"type\":\"result\",\"result\":\"Interrupted\"}");
+    ClaudeRun run;
+    const Finished finished = runToEnd(
+        run, {fake.tool(), "p", "id", false, std::nullopt, std::nullopt}, [&] {
+            EXPECT_TRUE(waitsForInterrupt(fake));
+            run.stop();
+        });
+    ASSERT_EQ(finished.events.size(), 2u);
+    EXPECT_EQ(finished.events[0]["subtype"], "init");
+    EXPECT_EQ(finished.events[1]["result"], "Interrupted");
+    // The status is left out: the fake handles the interrupt and chooses its own.
+    EXPECT_TRUE(finished.stopped);
+}
+
+TEST(ClaudeRun, DestroyingARunEndsItWithOneExit) {
+    test::FakeClaude fake;
+    fake.answer("{\"type\":\"system\",\"subtype\":\"init\"}\n");
+    fake.untilInterrupted("{\"type\":\"result\",\"result\":\"Interrupted\"}");
+    // A plain int is enough, because the destructor waits for the thread that counts.
+    int exits = 0;
+    {
+        ClaudeRun run;
+        run.start(
+            {fake.tool(), "p", "id", false, std::nullopt, std::nullopt},
+            [](const nlohmann::json&) {}, [&](int, const std::string&, bool) { ++exits; });
+        EXPECT_TRUE(waitsForInterrupt(fake));
+    }
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(PlanUsage, ReadsRateLimitEvents) {
